The two LogicalDrives tests that lay out a made-up machine write their files under a temporary folder without checking that the folder exists. If it could not be made, its path is empty, and a file such as "/dev/sda2" is written to the machine running the tests. A file that fails to be written also goes unnoticed, and the test carries on with an incomplete machine. Both failures should end the test at once with a message giving the cause, and without a folder nothing may be written. Tests must not touch the developer's own disks.

Both LogicalDrives tests that need a machine of their own start with a `TempDir root` and a local lambda called `write`. The lambda joins `root.path()` and the absolute name it is given, makes the parent folders and streams the text into a temporary `std::ofstream`. The two copies are identical. Neither checks that the root has a path, and neither looks at the state of the stream afterwards.

The first omission is the serious one. `TempDir` calls `mkdtemp` and keeps an empty string when that call fails, for example because the temporary directory is full or not writable. It does not throw. The expression `root.path() + file` is then just `file`, an absolute path on the real machine. The mount tables in these tests name `/dev/sda2` and `/dev/sdb1`, and the tests probably write stand-ins for such nodes through the same lambda.

Take `write("/dev/sda2", text)` with an empty root. Under the present lambda, `create_directories` is called for `/dev`, which already exists, and the stream opens the real `/dev/sda2`. For an ordinary user the open normally fails and nobody is told. For a user with the rights to write to that node, which is plausible in a container or for a program that reads disks, the text lands at the start of a real partition. With the new helper the same situation never reaches a path: `FileWriter("")` throws `std::runtime_error` before there is anything to call.

The second omission is milder but has the same root. The `std::ofstream` is a temporary whose state is discarded, so a failed open or a full disk leaves a file missing or short. The test then goes on to compare drives from an incomplete machine, and the failure looks like a fault in the listing. The helper closes the stream explicitly before testing it, because buffered text may only fail when it is flushed. It then throws with the path in the message.

I considered putting an `ASSERT_FALSE(root.path().empty())` in each test. That works for the two tests there are, but the guard would be separate from the code that does the writing, and the next test to copy the lambda could easily leave it out. An `ASSERT_` inside the lambda would be worse, since it only returns from the lambda and the test body carries on. Changing `TempDir` itself would affect other tests that use it, so I leave that alone.

Throwing suits this code because `fs::create_directories` already throws when it cannot make a folder, and GoogleTest by default reports an exception from a test body as a failure of that test. A single function that checks the root and returns the writer therefore covers both problems. It also removes the duplicate lambda, and every `write(...)` call keeps its present form. The returned lambda holds its own copy of the root path, so it does not depend on the lifetime of the string passed in. The only new header is `<stdexcept>`.

The guard has to run before anything else uses the root. In both tests the writer is created directly after `TempDir root`, so any folder or link the test makes later from `root.path()` is protected as well. With a valid root, the same bytes go to the same places as today.

A small test should pin the helper down, since its failure paths otherwise only run on a broken machine. An empty root must throw, which needs no tampering with the environment. An ordinary write must be readable again with the same text. For a file that cannot be written I avoid permissions, because they do not stop a privileged user. Instead I make a folder at `/dev/sdb1` under the temporary root and write to that name. A directory cannot be opened for writing by anyone, so the present lambda would return silently there, while the new writer throws.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "pages/source/LogicalDrives.h"
@@ -104,16 +105,42 @@
     EXPECT_EQ(MountedFileSystemName(c.type, c.probed, c.version), c.name) << c.type << c.probed;
 }
 
+// Gives what writes the files of a made-up machine: write("/dev/sda2", text) puts text there under
+// root, in folders made on the way. An empty root (TempDir has no path when its folder could not
+// be made) is refused before anything is written: "/dev/sda2" would then be a disk of the machine
+// the test runs on. A file that could not be written throws too, so that no test goes on with
+// only a part of its machine.
+auto FileWriter(const std::string& root) {
+  if (root.empty()) throw std::runtime_error("no folder for the made-up system root");
+  return [root](const std::string& file, const std::string& text) {
+    const fs::path path(root + file);
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    if (!out) throw std::runtime_error("could not write " + path.string());
+  };
+}
+
+TEST(LogicalDrives, AMadeUpMachineThatCannotBeLaidOutEndsTheTest) {
+  EXPECT_THROW(FileWriter(""), std::runtime_error);
+  TempDir root;
+  const auto write = FileWriter(root.path());
+  write("/dev/sda2", "a volume");
+  std::ifstream in(root.path() + "/dev/sda2", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a volume");
+  // A folder in the file's place cannot be opened for writing, whoever runs the test.
+  fs::create_directories(root.path() + "/dev/sdb1");
+  EXPECT_THROW(write("/dev/sdb1", "a volume"), std::runtime_error);
+}
+
 // A machine with its root volume, an NTFS volume mounted through FUSE from a loop device whose
 // label no by-label link gives, a FAT stick udev labelled, a volume named by its by-label link
 // only, and mounts that are no volumes.
 TEST(LogicalDrives, OnlyVolumesOfBlockDevicesAreListedWithTheirLabels) {
   if (!fs::exists(kDisk)) GTEST_SKIP() << "fixture " << kDisk << " not built";
   TempDir root;
-  const auto write = [&](const std::string& file, const std::string& text) {
-    fs::create_directories(fs::path(root.path() + file).parent_path());
-    std::ofstream(root.path() + file, std::ios::binary) << text;
-  };
+  const auto write = FileWriter(root.path());
   write("/proc/self/mountinfo",
         "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
         "23 22 0:40 / /dev/shm rw - tmpfs /dev/shm rw\n"
@@ -155,10 +182,7 @@
 // that one by what udev says of it and without sizes, while its read still waits.
 TEST(LogicalDrives, AVolumeThatDoesNotAnswerIsListedWithoutWaitingForIt) {
   TempDir root;
-  const auto write = [&](const std::string& file, const std::string& text) {
-    fs::create_directories(fs::path(root.path() + file).parent_path());
-    std::ofstream(root.path() + file, std::ios::binary) << text;
-  };
+  const auto write = FileWriter(root.path());
   write("/proc/self/mountinfo",
         "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
         "27 22 8:17 / /media/me/STICK rw - vfat /dev/sdb1 rw\n");
